The invoice and contractor tab tests try few kinds of wrong input. No NIP with a missing digit, a letter, a leading zero or a checksum remainder of 10 is typed, although those are the cases that a plain checksum comparison misses. The KSeF number cases leave out near misses of one character. Nothing types a wrong number over the one a sent invoice already has, loads a receipt of several files that lacks ours, or closes the receipt panel without choosing. Please cover these cases, so that a regression in them is noticed. What the tests check today must stay.

These tests guard the places where the user brings in something from outside: a NIP, a KSeF number, a receipt file. The right values are well covered, but the wrong ones are mostly the obvious kind. A check that became a little too lenient could pass all of these cases, so I want inputs that sit just outside what is allowed.

The NIP is the clearest gap. The buyer's test types 725-000-01-06 and the contractor's test types 778-140-25-68. Both have ten digits, a non-zero first digit and a last digit that misses the weighted sum. The comment on `nipValid` in `data/ksef.h` promises more than that: ten digits, no leading 0, and a remainder of 10 that is never valid. No case in these two tests depends on any of those three rules.

Two examples show what that means. For 025-000-01-07 the sum is 10 + 35 + 6 = 51, which leaves 7 modulo 11, and 7 is the last digit. The checksum is therefore right and only the leading zero makes the number wrong. For 725-000-01-70 the sum is 42 + 10 + 35 + 6 + 49 = 142, which leaves 10. Code that reduces the remainder to one digit would compare 0 with 0 and accept it.

Under the present lines neither number is typed, so both tests would stay green if the program took them silently. Under the new lines each must raise the question with the number as typed, "Numer NIP 025-000-01-07 jest niepoprawny." and the same sentence for 725-000-01-70, followed by "Kontynuować?". A missing question then fails the test at once.

I add two more wrong NIPs: 725-000-01-0, which is one digit short, and 725-000-01-O5, which has a letter O for a zero. `nipDigits` gives an empty string when what is left is not ten digits, so both have to count as invalid. They also pin down that an incomplete number is questioned and not mistaken for an absent one. The header treats only blanks as no number at all.

A field of nothing but blanks would be a natural companion, but I leave it out. The contractor's test fills its other fields so that the checksum is the only thing left to ask about. An empty NIP might therefore bring up a different question there. I can't derive that text from the header, and a guessed expectation is worse than none.

Both tabs need the same four numbers, so I keep them in one small table with a reason beside each. The reason goes into `SCOPED_TRACE`, so that a failure says which rule broke. The question's text is built by one helper. The existing first cases keep their literal texts, which means that the wording is still checked independently of that helper.

Each round answers "Nie" and then checks the same things as the case before it: the focus is back in the NIP field and nothing is stored. In the contractor's test the loop leaves another number in the field, while the steps after it answer "Tak" and expect 778-140-25-68 in the database. That number has to be typed again once the loop ends. The buyer's test needs no such step, because it types its valid number next anyway.

For the KSeF number, the malformed cases today are one without check characters and one with slashes. Both are far from the right form. The form is a NIP, eight digits of a date, twelve hexadecimal digits and two check characters, so I add four numbers that each miss it by one character. One has nine digits in the NIP, one has a letter O in the date, one has a G among the hexadecimal digits, and one is `kNumber` with an extra 0 at the end. All four must give "Numer KSeF ma niepoprawną postać.".

The number with 0E0G before its check characters shows why the exact message matters. A looser form check would let the G through, and the number would then probably be refused for its check characters. The user would be told to look for a copying error in the wrong place. The table already compares the beginning of the alert, so the four rows need no new checking code. The comment above the table counts its rows in order, so it has to be reworded.

A sent invoice may have its number replaced by another valid one, and the test shows that with the number ending in 3E. It doesn't show that a wrong number is kept out at this point, where a good stored number could be lost. I type the same number with 46 at its end, which can't be right since 3E is accepted for it, and then the other firm's number that the first test already uses. Each must raise one alert and leave the database dump as it was.

I don't compare the alert's text for the sent invoice. Both the check of the number and the rule about sent invoices could refuse it, and probably the number's check speaks first, but this test is about what is stored. After the two refusals the alerts are cleared. The next check expects no alert when the valid number is typed, and without the reset it would still see the old one.

For receipts, the refused case has a single document with a foreign digest, and the accepted one finds our file in second place. A reader that took the last document whenever there are several would pass both. A receipt of two files, neither of them ours, closes that hole, and its first entry even carries `kNumber`. The number alone must not be enough, so the alert about another file is due. The new row goes before the accepted case, because the refused cases expect an empty field.

Closing the receipt panel without a choice isn't covered by the cases in this table either, since every one of them answers with a path. I give it a short test of its own, because it has no receipt and no alert and would only add special branches to the loop. `cancel_file_panel` in the test seam exists for exactly this. The test expects one panel shown and cancelled, no alert, an empty number field, no number in the record and the kept file unchanged. No program code has to change for any of these cases.

@@ -86,12 +86,18 @@
         std::string number;
         const char* says;
     };
-    // The first number lacks its check characters and the second has slashes for hyphens. The
-    // third begins with another NIP. The last two have the right shape and NIP but fail the check:
-    // one ends in 3C instead of 46, the other keeps 46 while its last digit went from F to E.
+    // The first number lacks its check characters and the second has slashes for hyphens. The next
+    // four miss the form by one character: a digit short in the NIP, a letter O in the date, a G
+    // among the hexadecimal digits and a character too many at the end. The seventh begins with
+    // another NIP. The last two have the right shape and NIP but fail the check: one ends in 3C
+    // instead of 46, the other keeps 46 while its last digit went from F to E.
     const std::vector<Wrong> wrong = {
         {"7781402569-20060315-0A0B0C0D0E0F", "Numer KSeF ma niepoprawną postać."},
         {"7781402569/20060315/0A0B0C0D0E0F/3C", "Numer KSeF ma niepoprawną postać."},
+        {"778140256-20060315-0A0B0C0D0E0F-46", "Numer KSeF ma niepoprawną postać."},
+        {"7781402569-2006O315-0A0B0C0D0E0F-46", "Numer KSeF ma niepoprawną postać."},
+        {"7781402569-20060315-0A0B0C0D0E0G-46", "Numer KSeF ma niepoprawną postać."},
+        {kNumber + "0", "Numer KSeF ma niepoprawną postać."},
         {"5260001246-20060315-0A0B0C0D0E0F-9D", "Numer KSeF nie należy do tej firmy"},
         {"7781402569-20060315-0A0B0C0D0E0F-3C", "Numer KSeF ma błędne znaki kontrolne"},
         {"7781402569-20060315-0A0B0C0D0E0E-46", "Numer KSeF ma błędne znaki kontrolne"},
@@ -183,6 +189,21 @@
     // leave it as it was, byte for byte.
     EXPECT_EQ(record().plik, file);
     EXPECT_EQ(std::string(tab->ksefField->Text()), kNumber);
+
+    // A number that fails the checks replaces nothing. The first has the check pair of kNumber
+    // where 3E is due and the second is another firm's; the stored number outlives both.
+    const std::string before = shelltest::dumpDatabase(*db);
+    for (const char* refused :
+         {"7781402569-20060316-0A0B0C0D0E10-46", "5260001246-20060315-0A0B0C0D0E0F-9D"}) {
+        SCOPED_TRACE(refused);
+        seam::reset();
+        answer({"OK"});
+        typeNumber(refused);
+        EXPECT_EQ(alertTexts().size(), 1u);
+        EXPECT_EQ(shelltest::dumpDatabase(*db), before);
+        EXPECT_EQ(record().numer, kNumber);
+    }
+    seam::reset();
 
     // A number pasted wrong may be replaced by another of this seller's.
     const std::string other = "7781402569-20060316-0A0B0C0D0E10-3E";
@@ -580,6 +601,11 @@
         {"not a receipt", "<Faktura/>", "nie jest urzędowym poświadczeniem odbioru (UPO)"},
         {"the receipt of another file", upoFor({{kNumber, base64Sha(file + " ")}}),
          "To poświadczenie odbioru (UPO) dotyczy innego pliku"},
+        // The invoice's own number in the first document does not make up for the digest.
+        {"the receipt of several files without this one",
+         upoFor({{kNumber, base64Sha(" " + file)},
+                 {"7781402569-20060315-0200A0D6723E-00", base64Sha("inny")}}),
+         "To poświadczenie odbioru (UPO) dotyczy innego pliku"},
         {"the receipt of this file among others",
          upoFor({{"7781402569-20060315-0200A0D6723E-00", base64Sha("inny")},
                  {kNumber, base64Sha(file)}}),
@@ -613,6 +639,21 @@
     }
 }
 
+// A panel closed without a choice is no mistake of the user's, so nothing is said about it.
+TEST_F(InvoiceKsef, AReceiptNotChosenChangesNothingAndSaysNothing) {
+    const std::string file = storeAndExport();
+    ASSERT_FALSE(file.empty());
+    seam::reset();
+    seam::cancel_file_panel();
+    click(tab->but_upo);
+    ASSERT_EQ(seam::file_panels().size(), 1u);
+    EXPECT_EQ(seam::file_panels()[0].answer, "");
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(std::string(tab->ksefField->Text()), "");
+    EXPECT_EQ(record().numer, "");
+    EXPECT_EQ(record().plik, file);
+}
+
 TEST_F(InvoiceKsef, AReceiptNeedsTheFileWrittenFirst) {
     storeSimple();
     answer({"OK"});
@@ -625,6 +666,26 @@
     EXPECT_EQ(kwt::AccessibleName(tab->but_upo), "Wczytaj UPO…");
 }
 
+// NIPs that a mere comparison of the last digit with the sum would not catch, or could not even
+// be made for. Both tabs must question them like a wrong last digit.
+struct WrongNip {
+    const char* why;
+    const char* typed;
+};
+const WrongNip kWrongNips[] = {
+    {"a digit missing", "725-000-01-0"},
+    {"a letter O for a zero", "725-000-01-O5"},
+    // 10 + 35 + 6 = 51 leaves 7, which is the last digit: only the leading zero is wrong.
+    {"a leading zero", "025-000-01-07"},
+    // 42 + 10 + 35 + 6 + 49 = 142 leaves 10, which no last digit can be.
+    {"a remainder of 10", "725-000-01-70"},
+};
+
+// The question about a wrong NIP, which repeats the number as it was typed.
+std::string nipQuestion(const std::string& nip) {
+    return "Numer NIP " + nip + " jest niepoprawny.\nKontynuować?";
+}
+
 TEST_F(FakturaTest, ABuyersNipWithAWrongChecksumIsQuestioned) {
     buyerBySymbol("ALFA");
     addLine("KL", "1");
@@ -640,6 +701,16 @@
     // Answering no stops the store and leads back to the field to be mended.
     EXPECT_EQ(host->CurrentFocus(), buyer(F::ONIP));
     EXPECT_EQ(count("faktura"), 0);
+    for (const WrongNip& w : kWrongNips) {
+        SCOPED_TRACE(w.why);
+        seam::reset();
+        typeInto(buyer(F::ONIP), w.typed);
+        answer({"Nie"});
+        save();
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{nipQuestion(w.typed)});
+        EXPECT_EQ(host->CurrentFocus(), buyer(F::ONIP));
+        EXPECT_EQ(count("faktura"), 0);
+    }
     // Typed with the prefix and blanks it is the same valid number: no question.
     kw::testing::reset();
     typeInto(buyer(F::ONIP), "PL 725 000 01 05");
@@ -684,6 +755,19 @@
                                 "Numer NIP 778-140-25-68 jest niepoprawny.\nKontynuować?"}));
     EXPECT_EQ(host->CurrentFocus(), field("tfd7"));
     EXPECT_EQ(one("SELECT COUNT(*) FROM firma"), "0");
+    for (const WrongNip& w : kWrongNips) {
+        SCOPED_TRACE(w.why);
+        seam::reset();
+        typeInto(field("tfd7"), w.typed);
+        answer({"Nie"});
+        kwt::Click(kwt::Find<kw::Button>(host, "tf_but_save"));
+        kwt::ProcessMessages();
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{nipQuestion(w.typed)});
+        EXPECT_EQ(host->CurrentFocus(), field("tfd7"));
+        EXPECT_EQ(one("SELECT COUNT(*) FROM firma"), "0");
+    }
+    // The first number again, for the yes below.
+    typeInto(field("tfd7"), "778-140-25-68");
 
     // The question is a warning and no ban: after a yes the number is stored just as typed,
     // hyphens and wrong digit included.
